Once a printer is connected, the printer card can mislead staff. Clicking another detected printer makes the status line call that one connected, although jobs still go to the first. If nothing is chosen, the line says 未知. While a second printer is being connected, it is announced as connected before the attempt finishes. Clicking the network printer's row again empties its address.

The status line should name the printer the print service is really connected to, and show 未连接 during an attempt. The address should survive a repeated click, and return when staff reselect the connected network printer.

The card keeps the staff's choice in m_chosen, while the print service keeps the printer that jobs go to. These two agree right after a successful connection, but a click on a row changes only the choice. The status line in refresh() asks the service whether it is connected and then takes the name from m_chosen, so it combines a fact about one printer with the name of another. That is the main cause of the misleading display.

Take a station connected to a USB printer named "A", with a second detected printer named "B". Staff click B without pressing connect. service.isConnected() is still true and m_chosen->name is "B", so the present line reads "✔ 已连接: B". A receipt still goes to A. With the name taken from the service's currentPrinter(), the same click leaves "✔ 已连接: A", and the chosen row can be B at the same time without any contradiction.

The same substitution settles the case in which the service is connected and the card has no choice. Today that gives "✔ 已连接: 未知", although the service knows the name. I keep 未知 only as the fallback for an empty currentPrinter(), because it returns an optional and the card should not assume more than the type promises.

Changing the name alone would leave a second fault in connectPrinter(). It sets m_connecting and calls refresh() before service.setPrinter(printer), and setPrinter() is what clears the connected flag. Suppose A is connected and staff press connect for B. The refresh runs while the flag still belongs to A, so the present code shows "✔ 已连接: B" throughout the wait. With only the new name source it would show A instead, which is also wrong, because the service has already dropped that connection.

So I move that refresh() to just after setPrinter() and before the co_await on service.connect(). The flag is then already cleared, the status reads 未连接 during the wait, and the busy state still reaches the button before the first suspension. The call ends up inside the try block, which does no harm: m_connecting is set before the try, so a second press is blocked as before. I considered a separate condition on m_connecting in refresh(), but the service already holds the right answer, and the order of two calls is enough to show it.

The address problem comes from the row handler, which always calls choose(p) with the copy made at detection. The comment on choose() says that it overwrites the typed address with the printer's own, and a network entry can be detected without one. Say the chosen network printer has the address 192.168.1.50:9100 and staff click its row once more. Today p.address is empty, so both the choice and the field lose the address, and the next press on connect has nothing valid to use. With the new handler the click only calls refresh(), which checks the row again, and 192.168.1.50:9100 stays in the field.

I limit that early return to PrinterType::network. For the other types sameEntry() also requires equal addresses, so choosing the detected entry again loses no address, and there is no reason to alter that path. The early return also protects text that is typed but not yet connected, because neither m_chosen nor the field is written. It still has to call refresh(), since the rows are not auto-exclusive and a click on a checked row unchecks it.

There is a related way to lose the address: staff connect the network printer, click a USB row to look at it, then click back. At that point m_chosen is the USB printer, so the early return does not apply and the detected entry arrives without an address. The service still has the address in use, so withConnectedAddress() copies it into the entry before choose() gets it. An entry that already carries an address is returned unchanged.

I fill in the address only while service.isConnected() is true. After a failed attempt currentPrinter() probably still holds the address that did not answer, and offering it as if it were known to work would be wrong. The match goes through sameEntry(), which ignores the address for network printers, and that is what is needed here because the detected side has none.

An alternative is to make choose() itself keep the old text whenever the new printer is a network printer. I decide against it because choose() is probably also how a stored choice is restored, and there the stored address must replace the field. The distinction belongs to the click, so it goes into the click handler, and the comment on choose() says why one click does not reach it. Another option is to remember typed addresses in a new member, but that needs a change to the class declaration, and the service already holds the address that matters.

A test should connect one printer, click a different row and expect the status to keep the first name while chosen() reports the second. A second test should hold a connection attempt open after an earlier success and expect 未连接 during the wait, then the new name once it succeeds. For the address, a test should click the chosen network row again and check the field, the checked state and chosen(). It should then go to another row and back while connected, and expect the connected address.

Some behaviour deliberately stays open to staff. Clicking a row still does not connect anything, and the choice still has to be confirmed with the connect button. When two network printers share a name, the status line cannot tell them apart, because it shows the name only. I leave its wording as it is, since the fault is which printer it names and not how much it says about it.

@@ -2,9 +2,12 @@
  * Lets staff detect printers, choose one, connect to it and print a test page. Detected printers
  * go into m_detected, a click on a row copies one into m_chosen, and connectPrinter() hands that
  * choice to the print service and stores it once the connection succeeds. load() brings the stored
- * choice back without connecting. Handlers change the members and then call refresh(), which
- * derives the whole display from them. Each of the three slow actions has its own busy flag, which
- * blocks a second start and is cleared after success and failure alike.
+ * choice back without connecting. The choice and the connected printer can differ: a row picked
+ * after connecting is only a choice until connectPrinter() runs again, so the name of the
+ * connected printer comes from the print service. Handlers change the members and then call
+ * refresh(), which derives the whole display from them and from the service. Each of the three
+ * slow actions has its own busy flag, which blocks a second start and is cleared after success and
+ * failure alike.
  */
 #include "app/settings/printer_card.h"
 
@@ -41,6 +44,30 @@
     // printer would uncheck its row after a connection. Two USB entries with the same name are
     // still told apart by address.
     return a.name == b.name && a.type == b.type && (a.type == PrinterType::network || a.address == b.address);
+}
+
+// The name of the printer that jobs go to now, which need not be the one chosen in the card.
+QString connectedName(const PrintService& service)
+{
+    const std::optional<PrinterInfo> current = service.currentPrinter();
+    return current ? current->name : QStringLiteral("未知");
+}
+
+// A detected printer as a click on its row chooses it. A network printer can be detected without
+// an address; when it is the connected one, the service still knows the address in use.
+PrinterInfo withConnectedAddress(PrinterInfo p)
+{
+    if (p.type != PrinterType::network || !p.address.isEmpty())
+        return p;
+    // Without a connection the service's address may be one that did not answer, so it is not
+    // offered.
+    const PrintService& service = PrintService::instance();
+    if (!service.isConnected())
+        return p;
+    const std::optional<PrinterInfo> current = service.currentPrinter();
+    if (current && sameEntry(*current, p))
+        p.address = current->address;
+    return p;
 }
 
 // How staff read a detected printer's kind and where it is.
@@ -177,7 +204,8 @@
 }
 
 // Overwrites whatever was typed in the address field with the printer's own address, so the field
-// and m_chosen start out equal.
+// and m_chosen start out equal. A click on the network printer that is already chosen therefore
+// does not come here, and the address in the field survives it.
 void PrinterCard::choose(const PrinterInfo& printer)
 {
     m_chosen = printer;
@@ -211,7 +239,7 @@
         row->setObjectName(QStringLiteral("settings_printer_row_%1").arg(i));
         // With auto-exclusion Qt would not let refresh() uncheck the last checked row, yet no row
         // may be checked when the choice is not among those detected. A click on a checked row
-        // then unchecks it, and choose() restores it through refresh().
+        // then unchecks it, and the click handler below restores it through refresh().
         row->setAutoExclusive(false);
         m_list->addWidget(row, 0, Qt::AlignLeft);
         auto* sub = SettingsRows::plainLabel(
@@ -221,7 +249,15 @@
         m_list->addWidget(sub);
         // The lambda holds its own copy of the printer, so it does not depend on m_detected
         // staying unchanged.
-        connect(row, &QRadioButton::clicked, this, [this, p] { choose(p); });
+        connect(row, &QRadioButton::clicked, this, [this, p] {
+            // The detected entry may have no address, so choosing it again would lose the one
+            // typed or connected since.
+            if (p.type == PrinterType::network && m_chosen && sameEntry(*m_chosen, p)) {
+                refresh();
+                return;
+            }
+            choose(withConnectedAddress(p));
+        });
         m_rows << row;
     }
     m_list->addWidget(SettingsRows::divider(m_listHost));
@@ -234,8 +270,9 @@
 {
     PrintService& service = PrintService::instance();
     if (service.isConnected()) {
-        m_status->setText(
-            QStringLiteral("✔ 已连接: ") + (m_chosen ? m_chosen->name : QStringLiteral("未知")));
+        // Not the name in m_chosen: another row may have been picked since connecting, and jobs
+        // still go to the service's printer.
+        m_status->setText(QStringLiteral("✔ 已连接: ") + connectedName(service));
         Theme::setRole(m_status, "printerStatus");
         Theme::setTone(m_status, Theme::Tone::Success);
     } else {
@@ -320,11 +357,13 @@
     const int paperWidth = m_paperWidth;
     QPointer<PrinterCard> self(this);
     m_connecting = true;
-    refresh();
     try {
         PrintService& service = PrintService::instance();
         // The service must know the printer before connect(), which takes no argument.
         service.setPrinter(printer);
+        // Only now: setPrinter() has cleared the connected flag, so the status line does not
+        // report a connection while this one is still being tried.
+        refresh();
         const bool ok = co_await service.connect();
         if (ok) {
             // Stored only after a successful connection. A chip click changes just the member, so
